When the kadom benchmark cannot build, look up or change an element, the message does not say which element it was. One message also covers several steps: "an edit fails" stands for five, and "attributes cannot be stored" for four. Walking with attributes is worse, because a missing or unreadable attribute is skipped silently and shows only as a wrong sum.

Failures on a single element should name that element and the step that failed. A walk that reads attributes should stop at the first element below the root that lacks its label, count or matrix, and at any attribute that cannot be read or is of an unexpected kind. Successful runs should give the same results.

The contract of a contender is that whatever fails ends the process. This class keeps to it for most operations, but the message it ends with is often too vague to act on. `Require` takes a condition and a fixed text, so a failure in the middle of a long build says "an element cannot be appended" and nothing about which element. The tree numbers its elements and the document has its own ids, so the information is at hand in every one of these places and is simply not used.

The second weakness is the `&&` chains. `Edit` joins five calls: opening the document editor, opening the element editor, the change itself and the two commits. All of them end in "an edit fails". `AddElement` joins the three setters and the commit under "attributes cannot be stored". A rejected matrix and a failed commit have quite different causes, yet they read the same.

One of the chains is actually misleading. `AddElement` checks `CreateElement` and `id == IdOf(element)` in one condition with the text "an element cannot be made". If the element with number 5 is created but receives id 9 instead of 6, the present message claims that it could not be made, although it was. What went wrong is the numbering, on which every later lookup through `IdOf` relies.

The third weakness is in the walk. `VisitAttribute` adds a value to the sums only if its getter succeeds, adds a matrix only if it has `kMatrixSize` numbers, and ignores every other type. `Visit` does not react when `GetFirstAttribute` answers false. An element whose attributes are lost is therefore walked as if nothing were wrong. The caller compares the sums afterwards and can only say something like "a change is not stored", which does not point to any element and may blame the wrong operation.

I start with two small helpers next to `IdOf`. `FailOf` ends the process with a text followed by the element's number and its document id, and `RequireOf` calls it when a condition does not hold. I print both numbers because they differ by one and are easy to confuse: the first is needed to find the element in the tree, the second to find it in the file.

I considered building the full text at each call and passing it to the existing `Require`. That would construct strings for every element even when nothing fails, inside loops whose time is the very thing being measured. `RequireOf` therefore takes a plain `const char*` and an `int64_t`, and concatenates only on the way out. On the successful path the cost is a comparison and perhaps a call, which is small beside a call into the database.

Widening `Require` itself is not an option either. It is declared in a header shared by all contenders, and its callers have no reason to know about document ids. The offset of one between number and id is a matter of this contender alone, so the helpers belong beside `IdOf`.

For the chains, I split each one into one check per step, in the same order. Because `FailOf` never returns, a later step still runs only after the earlier one has succeeded, exactly as with `&&`. `Edit` gets an extra parameter for the message of the change itself, since only `SetCount` and `DeleteBelow` know what their change means. Take `SetCount(41, 7)` with a refused `SetInt`: today the process ends with "an edit fails", and afterwards it ends with "a count cannot be changed (element 41, document id 42)". If the document commit is refused instead, the text is "a change cannot be committed to the file" with the same two numbers.

In `Build`, a refused `AppendChild` concerns the child, so I report the child. Opening the parent's editor and committing it concern the parent, so those report the parent. The id mismatch in `AddElement` becomes a check of its own that also prints the id that was handed out. In the example above the message is "an element got the id 9 instead of its own (element 5, document id 6)".

For the walk, I move the attribute loop out of `Visit` into `VisitAttributes`, which counts the labels, counts and matrices that it meets and then requires one of each. This catches what the getters cannot tell: `GetFirstAttribute` answers false both when there are no attributes and when they cannot be read, and in both cases the tally stays at zero. A cursor whose `MoveNext` stops too early is caught the same way whenever a required attribute is left unseen.

The root needs an exception, because it is made without attributes. Without it, a correct file would fail at its very first element. I still read whatever attributes the root may have and add them to the sums, as the present code does, and I only leave out the demand for a complete set. If somebody sets a count on element 0, a walk goes on working.

`VisitAttribute` then becomes strict. Suppose element 7 holds a `DoubleArray4x4` value with two tuples, so `GetDoubleArray` reports 32 numbers. The present condition `count == kMatrixSize` is false, the matrix is left out of the sums and the walk carries on. With the new lines the process ends with "a matrix has 32 numbers (element 7, document id 8)". A type outside the three expected ones is reported by its code, which can be compared with `ValueType`.

None of this alters a walk over a sound file. The same values reach `Summing` in the same order, so the result is equal. A walk without attributes does not enter `VisitAttributes` at all, so it makes no new demand. One side effect is that the attribute cursor is now released before the children are visited, where it used to stay alive during the recursion below each element; that can only lower the memory held on the way down.

Two comments have to change with the code, because they would become false: the one on `Edit` that mentions the `&&` chain, and the one on `VisitAttribute` that says other types are ignored. `Walk` also deserves a line, since a caller that asks for attributes can now see the process end there instead of receiving a sum that does not match.

The checks that matter most pin down that nothing moves on the good path: after a build, `Walk(true)` and `Walk(false)` give the sums that the tree itself gives, and after `SetCount` only the count's share differs. The failure side needs a process that is expected to end, for example a file in which one element has lost its matrix. There the message should contain "an element does not have one matrix" together with that element's number and id. A walk over a file with only a bare root should succeed, which guards the exception for element 0.

@@ -25,6 +25,18 @@
 int64_t IdOf(int64_t element) {
   // Element 0, the root, is document id 1.
   return element + 1;
+}
+
+// Ends the process with a message that names the element twice: by its number, to find it in the
+// tree, and by its id, to find it in the file.
+[[noreturn]] void FailOf(int64_t element, const std::string& what) {
+  Fail(what + " (element " + std::to_string(element) + ", document id " + std::to_string(IdOf(element)) + ")");
+}
+
+// Require for a step that concerns a single element. The message is put together on failure only,
+// because measured loops come through here for every element.
+void RequireOf(int64_t element, bool holds, const char* what) {
+  if (!holds) FailOf(element, what);
 }
 
 class KadomContender final : public Contender {
@@ -77,11 +89,11 @@
       if (children.IsEmpty()) continue;
       for (const int64_t child : children) AddElement(editor.Get(), child);
       KaSmartPtr<KaDomElementEditor> element;
-      Require(editor->OpenElementEditor(IdOf(parent), element.Out()), "there is no element editor");
+      RequireOf(parent, editor->OpenElementEditor(IdOf(parent), element.Out()), "there is no editor for the children");
       for (const int64_t child : children) {
-        Require(element->AppendChild(IdOf(child)), "an element cannot be appended");
+        RequireOf(child, element->AppendChild(IdOf(child)), "an element cannot be appended");
       }
-      Require(element->Commit(), "an element cannot be committed");
+      RequireOf(parent, element->Commit(), "the children of an element cannot be committed");
     }
     Require(editor->Commit(), "the tree cannot be committed");
   }
@@ -99,6 +111,8 @@
     database.Reset();
   }
 
+  // With `attributes`, the process ends at the first element below the root that does not have its
+  // label, its count and its matrix, so a loss is reported where it is and not as a wrong sum.
   Sums Walk(bool attributes) override {
     Summing summing(attributes);
     const KaSmartPtr<KaDomElement> root = Root();
@@ -109,17 +123,19 @@
   // The element is looked up directly by id; no path is walked.
   int32_t GetNameIndex(int64_t element) override {
     KaSmartPtr<KaDomElement> found;
-    Require(document->GetElement(IdOf(element), found.Out()), "an element is missing");
+    RequireOf(element, document->GetElement(IdOf(element), found.Out()), "an element is missing");
     return ReadNameIndex(found->GetName());
   }
 
   void SetCount(int64_t element, int32_t count) override {
     // The count keeps its unit, as when it was built.
-    Edit(element, [count](KaDomElementEditor* editor) { return editor->SetInt(KA_TEXT("count"), count, kCountUnit); });
+    Edit(element, "a count cannot be changed",
+         [count](KaDomElementEditor* editor) { return editor->SetInt(KA_TEXT("count"), count, kCountUnit); });
   }
 
   void DeleteBelow(int64_t element) override {
-    Edit(element, [](KaDomElementEditor* editor) { return editor->DeleteChildren(); });
+    Edit(element, "what is below an element cannot be deleted",
+         [](KaDomElementEditor* editor) { return editor->DeleteChildren(); });
   }
 
   void Export(const std::string& path) override { Require(Root()->ExportXml(Widen(path).c_str()), "the export fails"); }
@@ -136,39 +152,42 @@
   // the matrix is stored as a single 4x4 array.
   void AddElement(KaDomDocumentEditor* editor, int64_t element) {
     int64_t id = 0;
-    Require(editor->CreateElement(names[size_t(Tree::NameIndex(element))].c_str(), &id) && id == IdOf(element),
-            "an element cannot be made");
+    RequireOf(element, editor->CreateElement(names[size_t(Tree::NameIndex(element))].c_str(), &id),
+              "an element cannot be made");
+    if (id != IdOf(element)) FailOf(element, "an element got the id " + std::to_string(id) + " instead of its own");
     KaSmartPtr<KaDomElementEditor> attributes;
-    Require(editor->OpenElementEditor(id, attributes.Out()), "there is no element editor");
-    Require(attributes->SetText(KA_TEXT("label"), Tree::Label<KaChar>(element).data()) &&
-                attributes->SetInt(KA_TEXT("count"), Tree::Count(element), kCountUnit) &&
-                attributes->SetDoubleArray(KA_TEXT("matrix"), Tree::MatrixOf(element).data(), 1,
-                                           ValueType::DoubleArray4x4, kMatrixUnit) &&
-                attributes->Commit(),
-            "attributes cannot be stored");
+    RequireOf(element, editor->OpenElementEditor(id, attributes.Out()), "there is no editor for the attributes");
+    RequireOf(element, attributes->SetText(KA_TEXT("label"), Tree::Label<KaChar>(element).data()),
+              "a label cannot be stored");
+    RequireOf(element, attributes->SetInt(KA_TEXT("count"), Tree::Count(element), kCountUnit),
+              "a count cannot be stored");
+    RequireOf(element,
+              attributes->SetDoubleArray(KA_TEXT("matrix"), Tree::MatrixOf(element).data(), 1,
+                                         ValueType::DoubleArray4x4, kMatrixUnit),
+              "a matrix cannot be stored");
+    RequireOf(element, attributes->Commit(), "attributes cannot be committed");
   }
 
   // Each change opens a fresh document editor and element editor and commits both, so it is
-  // durable on return. The && chain stops, and the process ends, at the first step that fails.
+  // durable on return. The process ends at the first step that fails, each with a message of its
+  // own; `what` is the one for the change itself.
   template <class Change>
-  void Edit(int64_t id, Change change) {
+  void Edit(int64_t element, const char* what, Change change) {
     KaSmartPtr<KaDomDocumentEditor> editor;
-    KaSmartPtr<KaDomElementEditor> element;
-    Require(document->OpenEditor(editor.Out()) && editor->OpenElementEditor(IdOf(id), element.Out()) &&
-                change(element.Get()) && element->Commit() && editor->Commit(),
-            "an edit fails");
+    RequireOf(element, document->OpenEditor(editor.Out()), "there is no document editor for a change");
+    KaSmartPtr<KaDomElementEditor> target;
+    RequireOf(element, editor->OpenElementEditor(IdOf(element), target.Out()), "there is no element editor for a change");
+    RequireOf(element, change(target.Get()), what);
+    RequireOf(element, target->Commit(), "a change cannot be committed to the document editor");
+    RequireOf(element, editor->Commit(), "a change cannot be committed to the file");
   }
 
   // GetId() - 1 turns the document id back into the element number. Attributes and children are
   // read through cursors advanced by MoveNext. Recursion is as deep as the tree.
   void Visit(KaDomElement* element, Summing& summing) {
-    summing.Enter(element->GetId() - 1, element->GetName());
-    KaSmartPtr<KaDomAttribute> attribute;
-    if (summing.WantsAttributes() && element->GetFirstAttribute(attribute.Out())) {
-      do {
-        VisitAttribute(attribute.Get(), summing);
-      } while (attribute->MoveNext());
-    }
+    const int64_t number = element->GetId() - 1;
+    summing.Enter(number, element->GetName());
+    if (summing.WantsAttributes()) VisitAttributes(element, number, summing);
     KaSmartPtr<KaDomElement> child;
     if (!element->GetFirstChild(child.Out())) return;
     do {
@@ -176,27 +195,55 @@
     } while (child->MoveNext());
   }
 
-  // Attributes are told apart by their stored type; other types are ignored, and a matrix is
-  // counted only when it has exactly kMatrixSize numbers.
-  static void VisitAttribute(KaDomAttribute* attribute, Summing& summing) {
+  // How many attributes of each kind an element has.
+  struct Tally {
+    int32_t labels = 0;
+    int32_t counts = 0;
+    int32_t matrices = 0;
+  };
+
+  // GetFirstAttribute answers false both when there are no attributes and when they cannot be read.
+  // The tally catches either case. Only the root, which is made without attributes, may lack them.
+  static void VisitAttributes(KaDomElement* element, int64_t number, Summing& summing) {
+    Tally tally;
+    KaSmartPtr<KaDomAttribute> attribute;
+    if (element->GetFirstAttribute(attribute.Out())) {
+      do {
+        VisitAttribute(attribute.Get(), number, tally, summing);
+      } while (attribute->MoveNext());
+    }
+    if (number == 0) return;
+    RequireOf(number, tally.labels == 1, "an element does not have one label");
+    RequireOf(number, tally.counts == 1, "an element does not have one count");
+    RequireOf(number, tally.matrices == 1, "an element does not have one matrix");
+  }
+
+  // Attributes are told apart by their stored type. Another type, a value that cannot be read and a
+  // matrix that does not have exactly kMatrixSize numbers end the process.
+  static void VisitAttribute(KaDomAttribute* attribute, int64_t element, Tally& tally, Summing& summing) {
     const KaChar* text = nullptr;
     const double* numbers = nullptr;
     size_t count = 0;
     int32_t value = 0;
     switch (attribute->GetType()) {
       case ValueType::Text:
-        if (attribute->GetText(&text)) summing.Label(text);
+        RequireOf(element, attribute->GetText(&text), "a label cannot be read");
+        summing.Label(text);
+        ++tally.labels;
         break;
       case ValueType::Int:
-        if (attribute->GetInt(&value)) summing.Count(value, attribute->GetUnit());
+        RequireOf(element, attribute->GetInt(&value), "a count cannot be read");
+        summing.Count(value, attribute->GetUnit());
+        ++tally.counts;
         break;
       case ValueType::DoubleArray4x4:
-        if (attribute->GetDoubleArray(&numbers, &count) && count == kMatrixSize) {
-          summing.MatrixAt(numbers, attribute->GetUnit());
-        }
+        RequireOf(element, attribute->GetDoubleArray(&numbers, &count), "a matrix cannot be read");
+        if (count != kMatrixSize) FailOf(element, "a matrix has " + std::to_string(count) + " numbers");
+        summing.MatrixAt(numbers, attribute->GetUnit());
+        ++tally.matrices;
         break;
       default:
-        break;
+        FailOf(element, "an attribute has the unexpected type " + std::to_string(attribute->GetType()));
     }
   }
 
